In a narrow sketchpad the zoom panel and the panel at the right edge (settings, page setup, touch gestures or PDF) overlap when both are open, so controls get hidden. Where the height allows it, the zoom panel should stand clear above the other panel and return to the bottom bar once that panel closes. On screens too low for that, the zoom panel should lie on top.

Opening the zoom panel leaves the other panels open, so it can be on screen together with one of them. In `layout` the zoom panel is always placed 8 above the bottom bar at the left edge, while `atRight` anchors the other panel 8 above the same bar at the right edge. Neither placement takes the other into account. Take a host of 400 by 800 with a header of 56, a bar of 64 and a right-hand panel of 320 by 300. That panel lands at x 72 and y 428. The zoom panel is 300 wide and its size hint is 56 high, so it covers x 8 to 308 from y 672, right over the lower part of the other panel. The stacking order also differs: the zoom panel is raised after the settings and page setup, but gestures and the PDF panel are placed after it and probably end up above it.

Closing one panel when the other opens would also avoid the overlap, but the comment in `setZoomOpen` shows that leaving the others open is deliberate, and on a wide host both fit side by side. I prefer to resolve this where the places are computed. `atRight` already knows the width and height of every right-hand panel, so it can detect that the panel's left edge falls inside the zoom panel's width and lift the zoom panel's lower edge accordingly. The zoom panel then has to be placed last, because its position depends on what `atRight` found.

In the example, the room is 664, of which 600 remains once the zoom panel and a gap of 8 are taken off. The right-hand panel keeps its 300 and stays at y 428, and the zoom panel moves to y 364, ending 8 above it. A panel that wants 700 is cut to 664 today; with the zoom panel open it gets 600 and starts at y 128, with the zoom panel at y 64, just under the header. The right-hand panels are held in scroll views, so the shorter box costs scrolling but no content.

On a very low host, stacking would squeeze the right-hand panel to a strip. I therefore stack only if the panel keeps its full height or at least 120. With a height of 300 and the same bars, 100 would remain, so a tall panel stays as it is and the zoom panel stays at the bar, now on top of whichever panel is there. On a host 1000 wide, a card of 576 starts at x 416, beyond 308, and nothing moves.

The closing branch of `setSettingsOpen` retires the panel and then reports only `changed`, so a lifted zoom panel could be left hanging in mid-air. That branch needs to ask for a relayout while the zoom panel is open. The setters of the other right-hand panels probably ask for one already, which is worth confirming. Tests should pin down the stacked positions, the cut height, the unchanged wide layout, the low host and the zoom panel's return after the settings close.

@@ -73,6 +73,8 @@
   gearLayer_->setActive(on);
   if (!on) {
     retireSettingsPanel();
+    // The zoom panel may have stood above the settings and then comes back down to the bar.
+    if (zoomPanel_) hooks_.relayout();
   } else {
     buildSettingsPanel();
     if (opening) sketch_panels::popOut(gear_);
@@ -189,8 +191,8 @@
 // ---- the zoom panel ----
 
 void SketchpadMenus::setZoomOpen(bool on) {
-  // No view-only check here, since zooming changes no page, and the other panels are left as they
-  // are.
+  // No view-only check here, since zooming changes no page. The other panels stay open; layout
+  // keeps the zoom panel clear of them where the height allows it.
   if (on == zoomOpen_) return;
   zoomOpen_ = on;
   zoomLayer_->setActive(on);
@@ -269,9 +271,23 @@
   // The 16 is a gap of 8 under the header and 8 over the bottom bar. A host 800 high with a header
   // of 56 and a bar of 64 leaves 664, and taller panels are cut to that.
   const int room = height - top - bottom - 16;
+  // The zoom panel stands at the left edge, on the bar unless atRight finds a panel in its way and
+  // lifts its lower edge.
+  const int zoomWidth = std::min(SketchZoomPanel::kWidth, width - 16);
+  const int zoomHeight = zoomPanel_ ? zoomPanel_->sizeHint().height() : 0;
+  int zoomBottom = height - bottom - 8;
   // Anchors a panel by its lower right corner, 8 in from the edge and 8 above the bar. In a host
   // of 400 by 800 with a bar of 64, a panel of 320 by 300 lands at x 72 and y 428.
-  const auto atRight = [&](int w, int h) { return QRect(width - 8 - w, height - bottom - 8 - h, w, h); };
+  const auto atRight = [&](int w, int h) {
+    // The height left for a panel with the zoom panel above it. A panel that would be cut to less
+    // than 120 keeps its height, and the zoom panel then lies over it.
+    const int under = room - zoomHeight - 8;
+    if (zoomPanel_ && 8 + zoomWidth > width - 8 - w && under >= std::min(h, 120)) {
+      h = std::min(h, under);
+      zoomBottom = std::min(zoomBottom, height - bottom - 8 - h - 8);
+    }
+    return QRect(width - 8 - w, height - bottom - 8 - h, w, h);
+  };
   if (gear_) {
     const int w = SketchGearPanel::widthIn(width - 16);
     sketch_panels::placeScrolled(gear_, atRight(w, std::min(gear_->heightFor(w), room)));
@@ -280,14 +296,6 @@
     const int w = SketchPageSetupPanel::widthIn(width - 16);
     sketch_panels::placeScrolled(gridPanel_, atRight(w, std::min(gridPanel_->heightFor(w), room)));
   }
-  if (zoomPanel_) {
-    // The zoom panel stands at the left edge, keeps its own height and is placed directly, as it
-    // was never given to holdScrolled.
-    const int w = std::min(SketchZoomPanel::kWidth, width - 16);
-    const int h = zoomPanel_->sizeHint().height();
-    zoomPanel_->setGeometry(8, height - bottom - 8 - h, w, h);
-    zoomPanel_->raise();
-  }
   if (gestures_) {
     const int w = SketchGesturesPanel::widthIn(width - 16);
     sketch_panels::placeScrolled(gestures_, atRight(w, std::min(gestures_->heightFor(w), room)));
@@ -296,4 +304,10 @@
     const int w = SketchAttachPanel::widthIn(width - 16);
     sketch_panels::placeScrolled(attach_, atRight(w, std::min(attach_->heightFor(w), room)));
   }
-}
+  if (zoomPanel_) {
+    // Last, as the panels above decide how high it stands. It keeps its own height and is placed
+    // directly, as it was never given to holdScrolled.
+    zoomPanel_->setGeometry(8, zoomBottom - zoomHeight, zoomWidth, zoomHeight);
+    zoomPanel_->raise();
+  }
+}
